PolyphoneHan-Latin and Hanja-Hangul are registered when an id list or rules first name them, but a name is recognised by exact substring. An id written in another letter case, or with blanks around the hyphen, does not trigger the load, although ICU would accept it once registered. Conversely, a longer ASCII id that merely contains one of the names, or a comment line in rules that mentions it, pays for the slow compile and fails if that compile fails. Both names should be recognised as ICU reads ids, and comment lines that open the rules or follow a line ending in a semicolon should not count.

The two word-list ids are registered lazily, so something has to decide whether a given text needs them. Today that decision is a single `absl::StrContains(text, kOnFirstUseIds[i])`. It compares bytes and knows nothing about how ICU reads an id, so it goes wrong in both directions: it misses ids that ICU would accept, and it finds ids that nobody asked for.

The missed ids matter most. ICU's transliterator registry ignores letter case, and its id parser skips white space around the hyphen. If a process asks for "polyphonehan-latin" first, the substring test finds nothing, the file is never loaded, and ICU then reports an unknown id. If another caller has already used "PolyphoneHan-Latin" in that process, the same request succeeds. The result depends on call order, which is hard to diagnose from the outside.

The false matches cost more than time. The existing comment says that a longer id containing the name only loads the file early, but the lines below it return `loads[i].status` when the load fails. So a text that contains "Hanja-Hangul" inside an unrelated id, or only in a comment, can be refused because of a file it never uses. Even when the load succeeds, the caller waits for a compile that the deferral exists to avoid.

I want the test to answer one question: does this text contain the source name, a hyphen and the target name, each as a whole word? `NamesId` does this by splitting the wanted id at its hyphen and walking the text one name at a time with `ConsumeName`. It compares names with `absl::EqualsIgnoreCase` and allows ASCII white space on either side of the hyphen. When a source name matches but the rest does not, the walk continues right after that source name, so a later mention is still found.

Lowercasing the text and keeping the substring search would be shorter, but it would fix only the letter case; spaced ids would still be missed and longer ids would still match. Parsing rule text properly is the other extreme. Rules can name a transliterator in a `::` statement or in a function call such as `&Hanja-Hangul($1)`, and a parser would have to follow quotes, sets and variables to find both. Looking for whole names anywhere in the text covers both forms without copying ICU's grammar.

The two kinds of mistake are not equally serious. Loading a file that turns out to be unneeded costs time, while failing to load one that is needed breaks a working transliterator. Wherever the scan has to guess, I let it guess towards loading. For that reason only ASCII letters, digits and underscores extend a name. A byte outside ASCII ends it, so an invisible direction mark directly before an id does not hide the id. The price is that a longer id continued by a non-ASCII letter still loads the file early.

A variant also has to keep working. In "Hanja-Hangul/X" the slash ends the target name, so the text still names Hanja-Hangul and ICU can do its usual lookup. A filter in front, as in "[:Han:] PolyphoneHan-Latin", is harmless too, because the closing bracket and the blank separate the words.

Comments need more care, because "#" is not always a comment. It can stand inside quotes or a set, and cutting a line at every "#" would lose a real `::` statement further along the same line. `WithoutCommentLines` therefore drops a non-blank line only when its first non-blank byte is "#" and a statement may begin there: at the head of the text, or after a kept line that ends in ";". A comment that shares its line with a rule is kept, and so is a comment line directly after such a line. Either can only cause an early load, or a refusal if that load fails. The remaining weak spot is a quoted string or set that breaks across lines right after a semicolon and continues with "#", which I accept as too contrived to justify tracking quotes.

The comment filter belongs to rule text alone, since an id list has no comments. I apply it in the constructor that takes `rules` and pass the result to `LoadNamedOnFirstUse`, which keeps its signature. The filtered copy serves only this decision; ICU still has to receive the caller's `rules` unchanged, so that parse positions and the fingerprint in the generated id do not move. The temporary string lives until the call returns, and `LoadNamedOnFirstUse` does not keep the view, so its lifetime is safe.

Take the id "polyphonehan - latin" in a fresh process. Under the present lines `StrContains` is false for both entries, nothing is loaded, and ICU cannot resolve the id. Under the new lines `ConsumeName` yields "polyphonehan", which equals "PolyphoneHan" without regard to case; the blank, the hyphen and the second blank are skipped, and "latin" equals "Latin". The file is loaded before ICU is asked.

For the opposite direction, take the rules "# unlike Hanja-Hangul\na > b;". At present the comment matches and the Hanja-Hangul file is compiled, and if that fails, `status` receives the failure although the only rule turns a into b. With the new lines the first line is dropped, only "a > b;" is scanned, and nothing is loaded. Likewise "OldHanja-Hangul" no longer matches, because the name read there is "OldHanja".

The once-per-process registration needs no change: the `std::call_once` per entry and the returned first failure stay as they are, and the loader still receives the canonical spelling from `kOnFirstUseIds`, whatever spelling the caller used. That matters because the loader builds a file name from the id. Callers that write the exact ids get the same transliterators as before. The comment above the table should say what counts as naming an id, and that each entry is a source and a target joined by a hyphen, since `NamesId` depends on it.

Tests should cover a lower-case id and a spaced id, each in a process where the exact spelling has not been used, because an earlier load would hide the fault. The negative cases can point the rules directory at an empty place: rules that mention Hanja-Hangul only in an opening comment line must still construct, while rules with `::Hanja-Hangul;` must report the load failure. A line such as `'#' > x; ::PolyphoneHan-Latin;` is worth pinning as well, since it guards against an overeager comment filter.

@@ -6,8 +6,10 @@
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/strip.h"
 #include "i18n/translit/icu_translit_rule_loader.h"
 #include "unicode/errorcode.h"
 #include "unicode/translit.h"
@@ -34,7 +36,9 @@
 // The custom ids whose files hold word lists: ICU takes far longer to
 // compile them than all the others together, so a transliterator of
 // another language should not wait for them at start-up. They are
-// registered the first time an id list or rules name them.
+// registered the first time an id list or rules name them, in any letter
+// case and with or without blanks around the hyphen, as ICU reads ids.
+// Each is a source and a target name joined by one hyphen.
 constexpr const char* kOnFirstUseIds[] = {"PolyphoneHan-Latin", "Hanja-Hangul"};
 
 bool OnFirstUse(const char* id) {
@@ -44,8 +48,47 @@
   return false;
 }
 
-// Registers the first-use ids that `text` (an id list or rules) names,
-// each once per process; the first failure of one, at every call.
+// Takes the name at the front of `*text` off it and returns it; empty when
+// the text does not start with one. A name is made of ASCII letters, digits
+// and underscores. ICU allows other letters too; ending the name at them
+// can only make a longer id look like a first-use one, never hide one.
+absl::string_view ConsumeName(absl::string_view* text) {
+  size_t length = 0;
+  while (length < text->size() &&
+         (absl::ascii_isalnum(static_cast<unsigned char>((*text)[length])) ||
+          (*text)[length] == '_')) {
+    ++length;
+  }
+  const absl::string_view name = text->substr(0, length);
+  text->remove_prefix(length);
+  return name;
+}
+
+// Whether `text` names `id` anywhere: its source and its target as whole
+// names, so that "OldHanja-Hangul" does not name "Hanja-Hangul". A variant
+// after the target ("Hanja-Hangul/X") still names the id.
+bool NamesId(absl::string_view text, absl::string_view id) {
+  const size_t hyphen = id.find('-');
+  const absl::string_view source = id.substr(0, hyphen);
+  const absl::string_view target = id.substr(hyphen + 1);
+  while (!text.empty()) {
+    const absl::string_view name = ConsumeName(&text);
+    if (name.empty()) {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!absl::EqualsIgnoreCase(name, source)) continue;
+    absl::string_view rest = absl::StripLeadingAsciiWhitespace(text);
+    if (!absl::ConsumePrefix(&rest, "-")) continue;
+    rest = absl::StripLeadingAsciiWhitespace(rest);
+    if (absl::EqualsIgnoreCase(ConsumeName(&rest), target)) return true;
+  }
+  return false;
+}
+
+// Registers the first-use ids that `text` (an id list, or rules without
+// their comment lines) names, each once per process; the first failure of
+// one, at every call.
 absl::Status LoadNamedOnFirstUse(absl::string_view text) {
   struct Load {
     std::once_flag once;
@@ -53,13 +96,32 @@
   };
   static Load* loads = new Load[std::size(kOnFirstUseIds)];
   for (size_t i = 0; i < std::size(kOnFirstUseIds); ++i) {
-    // A longer id that contains the name only loads the file early.
-    if (!absl::StrContains(text, kOnFirstUseIds[i])) continue;
+    if (!NamesId(text, kOnFirstUseIds[i])) continue;
     std::call_once(loads[i].once,
                    [i] { loads[i].status = ICUTranslitRuleLoader::load(kOnFirstUseIds[i]); });
     if (!loads[i].status.ok()) return loads[i].status;
   }
   return absl::OkStatus();
+}
+
+// `rules` without blank lines and comment lines, for finding the ids they
+// name. A line is a comment when it starts with "#" where a statement may
+// begin: at the head of the rules or after a line that ends in ";".
+// Elsewhere "#" may be quoted or in a set, so the line is kept; a comment
+// kept that way can only load a file early.
+std::string WithoutCommentLines(absl::string_view rules) {
+  std::string kept;
+  bool at_statement_start = true;
+  while (!rules.empty()) {
+    const size_t newline = rules.find('\n');
+    const absl::string_view line = absl::StripAsciiWhitespace(rules.substr(0, newline));
+    rules.remove_prefix(newline == absl::string_view::npos ? rules.size() : newline + 1);
+    if (line.empty()) continue;
+    if (at_statement_start && line.front() == '#') continue;
+    absl::StrAppend(&kept, line, "\n");
+    at_statement_start = line.back() == ';';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -79,7 +141,9 @@
 
 ICUTransliteration::ICUTransliteration(absl::string_view rules, absl::Status* status) {
   CHECK(status != nullptr);
-  status_ = LoadNamedOnFirstUse(rules);
+  // Only the search for ids skips the comments: ICU gets the rules as they
+  // are, so that the places in its errors are the caller's.
+  status_ = LoadNamedOnFirstUse(WithoutCommentLines(rules));
   if (!status_.ok()) {
     if (status->ok()) *status = status_;
     return;
